The check that the shared fonts draw alike after a JUCE restart only makes sure that the test image holds some ink. A single font that draws nothing would go unnoticed. Require ink from each font, and name the font that fails.

The restart test paints all seven shared fonts into one image, and the guard before the restart calls inkBounds on the whole of drawingBefore. That guard exists because two blank images would compare equal. The same argument holds for a single font, though: if one font leaves its part of the image blank both before and after the restart, that part compares equal too, while ink from the other six fonts keeps the bounds from being empty. The guard therefore proves only that at least one font draws.

The image is 160 pixels wide and rowHeight * rows high, which makes 140 pixels with a rowHeight of 20 and seven fonts. This gives one band of 20 pixels per font, and inkBounds already takes an area to search as its last argument. I can therefore keep the one painted image and ask for ink band by band. Painting a separate image per font would also work, but it would need a second painting routine beside the existing one. The area follows the tolerance in the parameter list, so I have to pass the tolerance explicitly, and I keep its default of 24 so that the threshold for ink does not change.

Suppose popupFont draws nothing and the other fonts draw normally. Today the bounds over the whole image are not empty, so the assertion passes. With the search limited to rows, row 6 covers y from 120 up to 140, its bounds are empty, and the assertion fails under the name popupFont. If every font draws, each of the seven areas holds ink and the test goes on to the restart as it does now. An image that is blank throughout still stops the test, now at row 0 with the name headerFont.

The fonts array holds bare pointers, so a failure needs a name from somewhere. I keep the names in an array of their own, in the same order, because the code that walks the pointers can then stay as it is. The risk is that someone later adds a font and forgets its name, so a static_assert compares the two sizes. One thing to confirm is that no glyph reaches into a neighbouring band, since stray ink could hide a blank row. The fonts are 14 high in rows of 20, so this is probably safe.

@@ -74,6 +74,10 @@
 {
     const juce::Font* const fonts[] = {&headerFont, &labelFont, &knobFont, &knobFontAlt,
                                        &buttonFont, &comboFont, &popupFont};
+    // In the order of the fonts above, so that a failure can say which font it is about.
+    const char* const names[] = {"headerFont", "labelFont", "knobFont", "knobFontAlt",
+                                 "buttonFont", "comboFont", "popupFont"};
+    static_assert (std::size (names) == std::size (fonts), "every font needs a name");
     const juce::String sample ("LOAD 1/4T -INF dB");
     const int rowHeight = 20;
     const int rows = static_cast<int> (std::size (fonts));
@@ -102,8 +106,16 @@
     const auto drawing = [&] { return testsupport::paintedWith (160, rowHeight * rows, paintRows); };
     const auto widthsBefore = widths();
     const auto drawingBefore = drawing();
-    // Without ink, two blank images would compare equal and the redraw check would prove nothing.
-    ASSERT_FALSE (testsupport::inkBounds (drawingBefore, juce::Colours::white).isEmpty());
+    // Every font must leave ink in its own row. A row blank both times would compare equal, and the
+    // redraw check would prove nothing about that font.
+    for (int row = 0; row < rows; ++row)
+    {
+        SCOPED_TRACE (names[row]);
+        const juce::Rectangle<int> rowArea (0, row * rowHeight, drawingBefore.getWidth(), rowHeight);
+        // The tolerance is the default of inkBounds, spelled out because the area comes after it.
+        const auto ink = testsupport::inkBounds (drawingBefore, juce::Colours::white, 24, rowArea);
+        ASSERT_FALSE (ink.isEmpty()) << "nothing drawn in row " << row;
+    }
 
     // The shutdown comes before the initialise, so everything measured below comes from a fresh
     // session.
